When a pointer move fails in one of the hover tests of TstHulp, the test is marked as failed but carries on, and the report points into the shared move code instead of the step that went wrong. Several of these tests also rely on a text already standing in the help pane without checking it there, so one of them can pass from a pane that was still empty. A hover test should stop at the failed move, report it at that step, and first confirm its starting state. Otherwise results mislead whoever reads them.

The hover tests all move the pointer through the two overloads of Beweeg. The overload that does the work returns void and wraps BeweegMuis in QVERIFY. When that check fails, QVERIFY records the failure and executes a return, but the return only leaves Beweeg. The test that called it continues with its next statement, as the comment in the helper itself admits.

This matters because of what the tests compare afterwards. In bedieningZonderHulpLaatDeTekstStaan and uitgeschakeldeBedieningLaatDeTekstStaan the expected outcome is that the pane still holds H16. If the pointer never arrives, the pane still holds H16 as well, so the comparison succeeds and means nothing. The run is marked as failed by the helper, but everything after that point is noise. In tekstVanDeBedieningOnderDeMuis and kaleOndergrondMaaktLeeg a missing last move leads to a second failure about the pane text, which draws attention away from the real cause.

The location of the report is the other half of the problem. QVERIFY prints the file, line and expression of the place where it stands, and that is always the same line in Beweeg. The test about replacing a text makes two or three moves, the one about bare ground makes two, and the disabled controls are visited in a loop. From the report alone nobody can tell which of those moves failed.

Take the loop over the disabled controls and suppose the move to Label4 does not arrive. Today the failure quotes the BeweegMuis expression without a control name, the check on Label4 then passes because H16 is still there, and the loop goes on to Image1, Eenvoudig, groep2 and Instellingen. With the new lines Beweeg returns false, QVERIFY2 in the loop fails with the message Label4, and the test ends there.

The fix is therefore to let Beweeg return the bool that BeweegMuis already delivers, and to put the QVERIFY in the test functions. The return inside the macro then leaves the test itself, and the printed line is the line of the step. The overload that takes a control name and BeweegOverKaalVenster pass the result on in the same way, so that no variant of the move swallows it.

I also considered keeping the void helper and asking QTest::currentTestFailed() after each call. That would stop the test too, but it needs an extra statement after every move, it is easy to forget, and the report would still point into the helper. A returned value has one weakness of its own, namely that a caller can ignore it. I mark the three functions [[nodiscard]], so the compiler warns about a call that drops the result.

There is a related gap in the starting state. The test that checks the text of each control first moves over CONTROLEER, so that the pane must be replaced as a whole, but it never checks that this text arrived. Take the row for Label1 and suppose the move over CONTROLEER leaves the pane empty. Today the move to Label1 fills the empty pane, the final comparison passes, and the test has shown nothing about replacing an older text. With the new lines Regels gives an empty list at that point, the comparison with H16 fails, and the test stops before it reaches Label1.

The row for CONTROLEER itself needs a different starting text, because the pane already shows the text that the row expects. The present code goes over Wis1 in between, and I keep that. The branch now also compares the pane with H13, the list that the test expects for Wis1. Without that comparison, a move over Wis1 that changed nothing would leave H16 in the pane, and the row would pass on the text of the first move. The branch now holds two statements, so it gets braces.

kaleOndergrondMaaktLeeg already compares the pane with H16 before the move that counts, and that comparison stays. The move itself chooses both its widget and its point depending on whether the control is hidden. Inside a QVERIFY that would print a long expression with two conditionals, so I give the two choices names, doel and doelpunt. The values are the same as before: the parent and the shifted point for a hidden control, otherwise the control and the point from the table.

In dezelfdeTekstOpnieuwToontHemVanafHetBegin the same idea applies twice. The text of CONTROLEER must be in the pane before the second move, and the selection must exist before the move that is supposed to remove it. Positions 3 to 10 lie well inside the text of H16, so a selection is really made there, but today only its absence afterwards is checked. If setTextCursor had no effect, that later check would pass without proving anything. I add a check that the cursor has a selection right after it is set. The count of one textChanged signal after two moves stays as it is.

A few things deliberately remain. A QPoint(0, 0) still means the centre of the widget, because it is the default and counts as null, and the comment keeps saying so. ToonInfo, next to the move helpers, clicks instead of moving the pointer, so it is not part of this work. The moves keep their order and their points, including QPoint(4, 4) for the two overlays and QPoint(10, 40) for groep2.

With the program as it stands, the new checks should hold. The comparison with H16 after a move over CONTROLEER is the one that kaleOndergrondMaaktLeeg already makes in a freshly started window, and H13 is what the row for Wis1 probably expects already. In the test with the disabled group, H16 is also the text that the loop requires to be left standing. What still has to be confirmed is a full run on each platform the tests use, since BeweegMuis waits for the window system to report the move and that timing differs between platforms.

@@ -65,16 +65,22 @@
         return tekst.isEmpty() ? QStringList() : tekst.split(u'\n');
     }
 
-    // A real move of the pointer to a point of `w` (its centre by default).
-    static void Beweeg(QWidget* w, QPoint punt = {}) {
+    // A real move of the pointer to a point of `w` (its centre by default). False if the move never
+    // came. The calling test has to check that itself: a QVERIFY in here would end only this helper
+    // and let the test go on with the pointer somewhere else, and its report would not tell which
+    // of the moves failed.
+    [[nodiscard]] static bool Beweeg(QWidget* w, QPoint punt = {}) {
         // QPoint(0, 0) counts as null, so it cannot be used to ask for the corner: the move then
-        // goes to the centre. A failed check ends only this helper; the calling test is marked as
-        // failed and goes on.
-        QVERIFY(BeweegMuis(w, punt.isNull() ? w->rect().center() : punt));
-    }
-    static void Beweeg(const Venster& v, const char* naam, QPoint punt = {}) { Beweeg(v.W(naam), punt); }
+        // goes to the centre.
+        return BeweegMuis(w, punt.isNull() ? w->rect().center() : punt);
+    }
+    [[nodiscard]] static bool Beweeg(const Venster& v, const char* naam, QPoint punt = {}) {
+        return Beweeg(v.W(naam), punt);
+    }
     // The bare window: left of the stop picture, where nothing lies.
-    static void BeweegOverKaalVenster(const Venster& v) { Beweeg(v.form.get(), QPoint(8, 130)); }
+    [[nodiscard]] static bool BeweegOverKaalVenster(const Venster& v) {
+        return Beweeg(v.form.get(), QPoint(8, 130));
+    }
 
     static void ToonInfo(Venster& v) {
         v.Klik("Image1");
@@ -172,13 +178,17 @@
         // The borrow labels and the answer boxes an exercise does not need
         // are hidden; shown, they tell what they are.
         w->show();
-        // Another text first, so the pane must be replaced as a whole.
-        Beweeg(v, "Kontroleer");
+        // Another text first, so the pane must be replaced as a whole. It is checked, because from
+        // an empty pane the move that counts would prove nothing about replacing.
+        QVERIFY(Beweeg(v, "Kontroleer"));
+        QCOMPARE(Regels(v), H16);
         // CONTROLEER already shows its own text here, so it needs Wis1 to put another one in
         // between.
-        if (bediening == "Kontroleer")
-            Beweeg(v, "Wis1");
-        Beweeg(w);
+        if (bediening == "Kontroleer") {
+            QVERIFY(Beweeg(v, "Wis1"));
+            QCOMPARE(Regels(v), H13);
+        }
+        QVERIFY(Beweeg(w));
         QCOMPARE(Regels(v), regels);
         // Each line must be a paragraph of its own: line breaks inside one paragraph would give
         // the same plain text but a single block.
@@ -208,11 +218,13 @@
         // the test stops here instead of measuring that control. A hidden widget is let through
         // for the case of Hulpje.
         QVERIFY(w->childAt(punt) == nullptr || w->isHidden());
-        Beweeg(v, "Kontroleer");
+        QVERIFY(Beweeg(v, "Kontroleer"));
         QCOMPARE(Regels(v), H16);
         // For a hidden control the move is made on its parent, with the point shifted into the
         // parent's coordinates: the top left of Hulpje plus (12, 11).
-        Beweeg(w->isHidden() ? w->parentWidget() : w, w->isHidden() ? w->geometry().topLeft() + punt : punt);
+        QWidget* doel = w->isHidden() ? w->parentWidget() : w;
+        const QPoint doelpunt = w->isHidden() ? w->geometry().topLeft() + punt : punt;
+        QVERIFY(Beweeg(doel, doelpunt));
         QVERIFY(Pane(v)->toPlainText().isEmpty());
     }
 
@@ -230,14 +242,17 @@
         Venster v;
         QVERIFY(v.Start());
         QWidget* w = v.W(qPrintable(bediening));
-        Beweeg(v, "Kontroleer");
+        QVERIFY(Beweeg(v, "Kontroleer"));
+        QCOMPARE(Regels(v), H16);
         // The clock, START, RESET and both overlays start hidden; the results
         // panel covers CONTROLEER once shown.
         for (QWidget* ouder = w; ouder != v.form.get(); ouder = ouder->parentWidget())
             ouder->show();
         // Near the corner of the two overlays the pointer meets the panel itself; the centre may
-        // be taken by a control lying on it.
-        Beweeg(w, bediening == "Panel3" || bediening == "Info" ? QPoint(4, 4) : QPoint());
+        // be taken by a control lying on it. The text also stays when the pointer never arrives,
+        // so the test must not get past a failed move.
+        const QPoint punt = bediening == "Panel3" || bediening == "Info" ? QPoint(4, 4) : QPoint();
+        QVERIFY(Beweeg(w, punt));
         QCOMPARE(Regels(v), H16);
     }
 
@@ -247,9 +262,12 @@
         // Disabling the group disables its children too. Label4 would otherwise show its own text
         // and the bare part of groep2 would clear the pane; here both must leave H16 standing.
         v.W("Instellingen")->setEnabled(false);
-        Beweeg(v, "Kontroleer");
+        QVERIFY(Beweeg(v, "Kontroleer"));
+        QCOMPARE(Regels(v), H16);
         for (const char* naam : {"MaximumAftrektal", "Label4", "Image1", "Eenvoudig", "groep2", "Instellingen"}) {
-            Beweeg(v, naam, naam == QLatin1String("groep2") ? QPoint(10, 40) : QPoint());
+            // The name goes with both checks: the line alone does not tell which control it was.
+            const QPoint punt = naam == QLatin1String("groep2") ? QPoint(10, 40) : QPoint();
+            QVERIFY2(Beweeg(v, naam, punt), naam);
             QVERIFY2(Regels(v) == H16, naam);
         }
     }
@@ -261,8 +279,9 @@
         // Set up before the first move, so that the one change counted is the text of CONTROLEER
         // arriving. The second move within the same button must not change the text again.
         QSignalSpy wijzigingen(pane, &QTextEdit::textChanged);
-        Beweeg(v, "Kontroleer");
-        Beweeg(v, "Kontroleer", QPoint(5, 5));
+        QVERIFY(Beweeg(v, "Kontroleer"));
+        QCOMPARE(Regels(v), H16);
+        QVERIFY(Beweeg(v, "Kontroleer", QPoint(5, 5)));
         QCOMPARE(wijzigingen.count(), 1);
         // As if set again: a selection made in the pane does not survive the
         // next move over the control.
@@ -270,7 +289,9 @@
         cursor.setPosition(3);
         cursor.setPosition(10, QTextCursor::KeepAnchor);
         pane->setTextCursor(cursor);
-        Beweeg(v, "Kontroleer", QPoint(6, 6));
+        // The selection has to be there first, or its absence after the move would prove nothing.
+        QVERIFY(pane->textCursor().hasSelection());
+        QVERIFY(Beweeg(v, "Kontroleer", QPoint(6, 6)));
         QVERIFY(!pane->textCursor().hasSelection());
         QCOMPARE(pane->textCursor().position(), 0);
         QCOMPARE(Regels(v), H16);
